Saving a picture to an empty path, to a path ending in a slash such as "shots/", or to a bare extension such as ".png" writes a file whose whole name is an extension. Refuse these with a reason, so the user can find every picture that is saved.

SavePicture takes the path, and if info.fileName() has no dot it appends "." and DefaultPictureExtension(). That suits "shot", but an empty file name has no dot either. With bmp as the default extension, "" becomes ".bmp" and "shots/" becomes "shots/.bmp". FormatFor then recognises the suffix bmp, so nothing at this point objects. A typed ".png" gets through the same way: it contains a dot, and its suffix is a known format. On Unix-like systems the result is a hidden file, and the caller is told that the save succeeded.

I want the check in SavePicture, ahead of the line that appends the extension. After that line "" and ".bmp" look the same, and the message could no longer say which mistake was made. The save dialogs could check instead, but SavePicture is also called from the live view, so one check here covers all of its callers. SavePicture already returns an empty string on success and a reason otherwise, so a refusal needs no new convention. I also considered substituting a default name, but the user would then have to guess where the picture went.

The bare extension case needs some care. I refuse it only when completeBaseName() is empty and FormatFor knows the suffix. A name such as ".hidden" or "." therefore passes the new check and reaches the existing format lookup, which finds no format for it, as today. The comparison in FormatFor ignores case, so ".PNG" is refused like ".png". Someone who deliberately saves to ".png" now gets a refusal, which I accept because the likelier cause is a name deleted in front of its extension.

A test should pin down that "", "shots/" and ".png" each return a non-empty reason and create no file. Today "shots/" goes on as "shots/.bmp"; afterwards it returns "shots/" in quotes, followed by "is a folder; the picture needs a file name in it". It should also check that "shot" is still saved as "shot.bmp" and that "shots/a.png" still works, since both have a base name and MissingName returns an empty string for them.

@@ -27,6 +27,19 @@
         return extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0;
     });
     return it == formats.end() ? nullptr : &*it;
+}
+
+// Why `path` leaves the picture without a name of its own; empty if it has one.
+// "", "shots/" and ".png" would each give a file named by its extension alone.
+QString MissingName(const QString& path)
+{
+    if (path.isEmpty()) return QString("no file name was given for the picture");
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString("\"%1\" is a folder; the picture needs a file name in it").arg(path);
+    if (info.completeBaseName().isEmpty() && FormatFor(info.suffix()))
+        return QString("\"%1\" is only an extension; the picture needs a name before it").arg(info.fileName());
+    return {};
 }
 
 QString ExtensionList()
@@ -77,6 +90,9 @@
 std::string SavePicture(const QImage& image, const std::string& path)
 {
     QString name = QString::fromStdString(path);
+    // Checked before the default extension is added, which would hide the lack of a name.
+    const QString missing = MissingName(name);
+    if (!missing.isEmpty()) return missing.toStdString();
     const QFileInfo info(name);
     if (!info.fileName().contains('.')) name += "." + DefaultPictureExtension();
     const PictureFormat* format = FormatFor(QFileInfo(name).suffix());
